The stop signal tests say that an unfinished output is removed and that an unregistered file is left alone, but neither child process confirms its starting point. A run that never had a named temporary file, or whose file to be unregistered never got a slot, looks just like a correct cleanup. Both children should fail recognisably when the state they rely on is not there before the signal.

`WriteUntilStopped` opens an `OutputFile` with `unnamedTemporary = false`, writes one block, raises the signal and expects the second write to throw. It asks for the named temporary file because a named file is the kind that can be left behind. Nothing in the function confirms that such a file exists when the signal arrives. The calling test probably judges the result by what is left in the folder, and an absent file looks the same there whether it was removed or never made.

Suppose the option stopped having an effect and `OutputFile` used an unnamed file for `out.wav`. With the present lines the first write succeeds, `SIGTERM` is raised, the second write throws `StopRequested`, and the child exits with 0 although no named file was ever involved. With the new lines the child looks through the target's folder after the first write, finds no name starting with the default `temporaryPrefix`, and exits with 4. In the working case the folder holds a `.playqrt-` file at that moment, so the child goes on to the signal as before.

The child with three registered files has a similar gap. It passes `slot` to `UnregisterTemporaryFile` without looking at it, although `RegisterTemporaryFile` returns -1 when it cannot register a name. If only the registration of `done` gave -1, that file would survive because it was never registered, and the unregistering would have proved nothing. With the new lines a `slot` of -1 ends the child with 3, while a slot such as 1 lets it continue. I also check that each of the three files exists once it is written, because a file that was never created would otherwise count as removed. A missing file gives exit code 2.

The checks have to run in the child, before the signal, because the parent only gets control once the child has ended and the cleanup is over. Calling `std::_Exit` with a separate code fits how these children already report trouble: 2 and 3 are taken in `WriteUntilStopped`, so I use 4 there. The codes 2 and 3 in the other child cannot be confused with 128 plus a signal number. I take the prefix from a default `OutputFileOptions` instead of repeating the text, so the check follows the same default as the file being written.

The folder check comes after the first `Write`, when the named file must exist, and before `raise`, so no stop signal can interfere with it. It only asks whether a matching name exists, because the six characters after the prefix vary. It works the same whether or not the target already exists, since the target's own name does not start with the prefix. I do not test the slots of `first` and `second`: if either were not registered, its file would remain, which the check of the folder afterwards should probably catch already.

@@ -71,12 +71,24 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// Whether a named temporary file of OutputFile stands in the target's folder.
+bool HasTemporaryBeside(const std::string& target) {
+  const std::string prefix = OutputFileOptions().temporaryPrefix;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Ends with 0 only when the signal cut a write that had a named temporary
+// file: without one, a clean folder afterwards would say nothing.
 [[noreturn]] void WriteUntilStopped(const std::string& target, int signal) {
   InstallStopSignals();
   try {
     OutputFile out(target, {.unnamedTemporary = false});
     const uint8_t block[4] = {1, 2, 3, 4};
     out.Write(block);
+    if (!HasTemporaryBeside(target)) std::_Exit(4);
     ::raise(signal);
     out.Write(block);
     std::_Exit(2);
@@ -115,9 +127,14 @@
     EXPECT_EXIT(
         {
           InstallStopSignals();
-          for (const std::string& name : {first, second, done}) std::ofstream(name) << "half a render";
+          for (const std::string& name : {first, second, done}) {
+            std::ofstream(name) << "half a render";
+            if (!fs::exists(name)) std::_Exit(2);  // never there, so never removed
+          }
           RegisterTemporaryFile(first.c_str());
           const int slot = RegisterTemporaryFile(done.c_str());
+          // A file that got no slot stays whatever unregistering does.
+          if (slot < 0) std::_Exit(3);
           RegisterTemporaryFile(second.c_str());
           UnregisterTemporaryFile(slot);  // renamed into place: no longer ours to remove
           ::raise(signal);
